Reading a RuntimeData asset stops at the first member that does not fit, so an asset with several mistakes has to be mended and read again once per mistake. A failed read should instead produce one std::runtime_error that names every top-level member and every CustomData pair that does not fit, in the order they are read. An asset with a single mistake should keep the error text it has today, and an asset that is accepted today should read the same. A faulty asset must still be refused as a whole. JSON that is not an object keeps its own error.

Today every check of a member in this code ends in Refuse, which throws a std::runtime_error immediately. FromJson reads ConfigKey, BuildNumber, CustomData and CustomDataObject one after another, so the first throw hides whatever is wrong in the members after it. Inside Pairs it is the same on a smaller scale: a bad pair at index 0 hides a bad pair at index 3. The asset is written by a build, and a build script that gets one member wrong can easily get several wrong in the same way, so one error per read is a slow way to learn that.

Take an asset whose ConfigKey is 5 and whose BuildNumber is 42, both unquoted. Under the present lines TextMember refuses ConfigKey, and the error reads "RuntimeData member ConfigKey: expected text, found number". Nothing says that BuildNumber has the same fault until ConfigKey is mended and the asset is read again. With the new lines the single error reads "RuntimeData member ConfigKey: expected text, found number; RuntimeData member BuildNumber: expected text, found number".

The way I choose is to replace Refuse with a small class, Problems, that the helpers receive by reference. Its Add builds exactly the text that Refuse builds now and appends it to what is already there, and ThrowIfAny throws once at the end of FromJson if anything was added. With one problem there is no separator, so the message is character for character the one thrown today, and anything that compares or searches that text keeps working.

I consider leaving Refuse as it is and wrapping each helper call in FromJson in a try block. That would collect at most one problem per top-level member, so a CustomData array with three bad pairs would still show only the first. It would also use exceptions to carry on with ordinary work. Passing a collector down reaches the individual pairs and keeps the control flow plain.

The exception type stays std::runtime_error. RuntimeDataAsset::FromJson is called on the parsed contents of a file, and its declared contract is a std::runtime_error naming the member that does not fit, so a new exception type would gain callers nothing. I join the entries with "; " rather than a line break, because the text probably ends up in a log line. Each entry starts with "RuntimeData member", so the boundaries remain easy to see.

Once the helpers no longer throw, each needs something to return after a problem. TextMember and PairValue return empty text, Pairs skips the faulty pair, and DataObject returns null or whatever object it has. Taken alone, those values would be dangerous, because empty text is also what an absent member reads as. They cannot reach a caller, though, because FromJson calls ThrowIfAny before it returns the asset. That call is what preserves the rule that no half-read asset is returned, and the comment in FromJson has to say so, since its present wording relies on a throw from a helper.

In Pairs the shape test must now be followed by continue. Without it, the code would go on to index pair["key"] on a const object that may lack the key, or on something that is not an object at all. A pair whose key is missing or not text therefore gets one entry stating the whole expected shape, and its value is not examined separately. For a CustomData array holding the number 7 and then a pair with key "a" and an array as its value, today's error mentions only CustomData[0]. The new one names CustomData[0] and then CustomData[1].value with "expected text, found array".

DataObject holds two independent checks: whether the class can be created as a RuntimeDataObject, and whether "fields" has a snapshot form. The second does not need the object, so I convert the fields first and bind only when there is an object to bind to. An unknown class together with "fields" written as a number then yields both entries. The catch stays limited to JsonValueError, and a value that merely does not fit its field is still logged and left alone by binding.

There is one side effect to accept. When ConfigKey is wrong today, DataObject is never reached; afterwards the data object is created and bound even though the asset will be refused, so binding may log lines for an asset that is then discarded. I think that is useful rather than harmful, since those lines describe further mistakes in the same asset. Constructors of the derived classes are probably plain field initialisers, but that is worth checking.

The check that the JSON is an object at all stays an immediate throw with its own text. The helpers look members up by name, so there is nothing sensible to collect from an array or a number.

Tests should pin down the exact text for one fault, to show it has not moved, and the joined text for faults in two top-level members, including their order. I would add a case with two bad pairs around a good one, and a case with an unknown class and unusable fields together. A valid asset with an unquoted 42 as a pair value should still give "42", which guards the path through PairValue that reports nothing.

@@ -17,69 +17,98 @@
 
 using Json = nlohmann::ordered_json;
 
-// Being marked noreturn lets PairValue end in a call to this without a return statement after it.
-[[noreturn]] void Refuse(const std::string& member, const std::string& problem) {
-  throw std::runtime_error("RuntimeData member " + member + ": " + problem);
-}
+// What does not fit in the asset, gathered while it is read, so that one error names all of it
+// and not just the first fault. The helpers below add to it and return a placeholder; FromJson
+// throws before a placeholder can reach a caller.
+class Problems {
+ public:
+  void Add(const std::string& member, const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "RuntimeData member " + member + ": " + problem;
+  }
 
-std::string TextMember(const Json& json, const char* name) {
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;  // in the order found, on one line so that it stays one log line
+};
+
+std::string TextMember(const Json& json, const char* name, Problems& problems) {
   auto it = json.find(name);
   // An absent member and a null one both read as empty text, so callers cannot tell them from a
   // member written as "".
   if (it == json.end() || it->is_null()) return "";
-  if (!it->is_string()) Refuse(name, std::string("expected text, found ") + it->type_name());
+  if (!it->is_string()) {
+    problems.Add(name, std::string("expected text, found ") + it->type_name());
+    return "";
+  }
   return it->get<std::string>();
 }
 
 // Values are texts; a number or bool that a build script wrote unquoted keeps its text form.
-std::string PairValue(const Json& value, const std::string& member) {
+std::string PairValue(const Json& value, const std::string& member, Problems& problems) {
   if (value.is_null()) return "";
   std::string text, error;
-  // Arrays and objects fail the is_primitive test and are refused below; an unquoted 42 becomes
+  // Arrays and objects fail the is_primitive test and are reported below; an unquoted 42 becomes
   // "42".
   if (value.is_primitive() && ConvertToText(ValueFromJson(value), text, error)) return text;
-  Refuse(member, std::string("expected text, found ") + value.type_name());
+  problems.Add(member, std::string("expected text, found ") + value.type_name());
+  return "";
 }
 
 // Keeps the order of the array and any duplicate keys; the lookup in RuntimeData then takes the
 // first match.
-std::vector<CustomRuntimeDataPair> Pairs(const Json& json) {
+std::vector<CustomRuntimeDataPair> Pairs(const Json& json, Problems& problems) {
   std::vector<CustomRuntimeDataPair> pairs;
   auto it = json.find("CustomData");
   if (it == json.end() || it->is_null()) return pairs;
-  if (!it->is_array()) Refuse("CustomData", "expected an array");
+  if (!it->is_array()) {
+    problems.Add("CustomData", "expected an array");
+    return pairs;
+  }
   for (size_t i = 0; i < it->size(); ++i) {
     const Json& pair = (*it)[i];
     std::string member = "CustomData[" + std::to_string(i) + "]";
     // The contains test must come before the indexing, because operator[] on a const JSON object
     // requires the key to exist.
-    if (!pair.is_object() || !pair.contains("key") || !pair["key"].is_string())
-      Refuse(member, "expected {\"key\": text, \"value\": text}");
+    if (!pair.is_object() || !pair.contains("key") || !pair["key"].is_string()) {
+      problems.Add(member, "expected {\"key\": text, \"value\": text}");
+      continue;
+    }
     // A pair without a "value" is accepted with empty text, just as one whose value is null.
     pairs.push_back({pair["key"].get<std::string>(),
-                     pair.contains("value") ? PairValue(pair["value"], member + ".value") : ""});
+                     pair.contains("value")
+                         ? PairValue(pair["value"], member + ".value", problems)
+                         : ""});
   }
   return pairs;
 }
 
-std::shared_ptr<RuntimeDataObject> DataObject(const Json& json) {
+std::shared_ptr<RuntimeDataObject> DataObject(const Json& json, Problems& problems) {
   auto it = json.find("CustomDataObject");
   if (it == json.end() || it->is_null()) return nullptr;
-  if (!it->is_object() || !it->contains("class") || !(*it)["class"].is_string())
-    Refuse("CustomDataObject", "expected {\"class\": full class name, \"fields\": {...}}");
+  if (!it->is_object() || !it->contains("class") || !(*it)["class"].is_string()) {
+    problems.Add("CustomDataObject", "expected {\"class\": full class name, \"fields\": {...}}");
+    return nullptr;
+  }
   const auto& className = (*it)["class"].get_ref<const std::string&>();
   // The cast gives null both when no object was created and when the class is not a
   // RuntimeDataObject, so one check covers the two cases.
   auto object = std::dynamic_pointer_cast<RuntimeDataObject>(CreateDataObject(className));
   if (!object)
-    Refuse("CustomDataObject", className + " is not a creatable RuntimeDataObject class");
+    problems.Add("CustomDataObject", className + " is not a creatable RuntimeDataObject class");
   if (it->contains("fields")) {
     try {
+      // Converted even without an object to bind, so that unusable fields are reported along with
+      // an unusable class.
+      const Snapshot fields = SnapshotFromJson((*it)["fields"]);
       // Binding logs a value that does not fit its field and leaves that field as it was. Only a
       // JsonValueError from the conversion to a snapshot refuses the asset.
-      object->BindFromSnapshot(SnapshotFromJson((*it)["fields"]));
+      if (object) object->BindFromSnapshot(fields);
     } catch (const JsonValueError& error) {
-      Refuse("CustomDataObject.fields", error.what());
+      problems.Add("CustomDataObject.fields", error.what());
     }
   }
   return object;
@@ -88,14 +117,16 @@
 }  // namespace
 
 RuntimeDataAsset RuntimeDataAsset::FromJson(const Json& json) {
-  // Checked first because the helpers below look members up by name, which needs an object. A
-  // throw from one of them discards the whole asset, so no half-read one is returned.
+  // Checked first because the helpers below look members up by name, which needs an object.
   if (!json.is_object()) throw std::runtime_error("RuntimeData is not a JSON object");
+  Problems problems;
   RuntimeDataAsset asset;
-  asset.ConfigKey = TextMember(json, "ConfigKey");
-  asset.BuildNumber = TextMember(json, "BuildNumber");
-  asset.CustomData = Pairs(json);
-  asset.CustomDataObject = DataObject(json);
+  asset.ConfigKey = TextMember(json, "ConfigKey", problems);
+  asset.BuildNumber = TextMember(json, "BuildNumber", problems);
+  asset.CustomData = Pairs(json, problems);
+  asset.CustomDataObject = DataObject(json, problems);
+  // Any problem discards the whole asset, so no half-read one is returned.
+  problems.ThrowIfAny();
   return asset;
 }
 
